In a quality tier without multisampling, each change of the render scale throws away the 3D picture's render target and allocates a new one, even when the scale has just returned to a size it had moments before. Dynamic resolution steps the scale when frames are already slow, so the allocation lands at the worst time. Returning to a recently used scale should not allocate the 3D target again. The extra memory must stay small and bounded, be given back after a while, and not outlive a change of screen size or multisampling.

The cost sits in the last branch of `EnsureFrameTargets`. When the 3D target has the wrong size and its storage cannot be adapted, the code calls `DestroyTarget(sceneTarget.id)` and then `CreateTarget(sw, sh, false, true, ...)`. That releases a colour texture and its depth storage and allocates both again, in the middle of preparing a frame.

The comment above the function explains why this is harmless at high: the multisampled buffers are made for the top of the scale range, and a step remakes only the resolved texture. A target without multisampling has no such buffers, and `gl::ResizeColorTexture` is documented to return false for it. So a tier without multisampling takes the expensive branch on each step, and that is probably the tier that slow machines run.

Take a 540 x 960 screen with no multisampling, where the scale goes from 1 to 0.75 and back to 1. Under the present lines, the first step destroys the 540 x 960 target and creates one of 405 x 720. The second step destroys that one and creates 540 x 960 again. If the scale keeps swinging between the two values, each swing costs two full allocations for sizes that were both in memory a short time ago.

Under the new lines, the first step still creates 405 x 720, because nothing of that size exists yet, but the 540 x 960 target stays alive as a spare. The second step finds that spare, points `sceneTarget` at it and leaves the 405 x 720 target as the spare instead. From then on, swinging between the two sizes allocates nothing, as long as the spare has not been freed in the meantime.

I considered allocating one target for the top scale and drawing into a corner of it, as the multisampled path does. That does not carry over. The resolved texture is what the image hook and the copy sample, with coordinates from 0 to 1 over the whole texture, so a partly filled texture would show up as a wrong picture. Keeping whole targets of the exact size leaves every later pass as it is.

Handing the old target to the temporary pool would also be possible, since the pool already reuses targets by size. But it would mix targets with depth into a pool of plain colour targets, and it would change what `TemporariesAllocated` reports. The pool's lifetime is also only 30 frames, which is probably shorter than the time between two steps of dynamic resolution. I therefore keep the spares outside the pool with `temporary` left false.

That raises the question of how to recognise a spare without a new field in the target record. The record's own description says that the 3D picture and the final picture are permanent and the others belong to the temporary pool. So a live target that is not temporary and is neither `sceneTarget` nor `finalTarget` can only be a spare. `IsSpareScene` tests exactly that, and the other helpers build on it.

Memory needs a firm limit, so I keep at most two spares. Two cover a walk down by two steps and back up, which a single spare would not. With scales 1, 0.9, 0.8 and 0.75 on the 540 x 960 screen, leaving 0.8 would make three spares, and `TrimSpareScenes` frees the 540 x 960 one, which was left longest ago. The trim runs before `CreateTarget`, so there are never more than three single-sampled 3D targets at once. That is still less than the four samples per pixel that high keeps for colour and depth.

Time is the second limit. A spare's `lastUsedFrame` is set when the scale leaves it, and `CollectTemporaries` frees it once 600 frames have passed, which is ten seconds at 60 frames per second. A spare left in frame 100 goes in frame 700. A game that settles at one scale therefore ends up with the same targets as today. If the scale never returns to an exact earlier size, the spares bring no gain, but their cost stays bounded in the same way.

A change of screen size makes the spares useless, because their sizes follow from the old screen. I name the existing condition `pictureChanged` and free all spares when it holds, before `finalTarget` is replaced, so that the old final picture is not mistaken for a spare. The same flag stops the 3D target from being kept in that frame. Otherwise, each size change while dragging a window edge would leave behind a target of the previous size until the next change.

`SetQuality` needs the same care for a stronger reason. If the sample count goes from 0 to 4 and a single-sampled spare of the right size were still there, the next frame would pick it up and draw without anti-aliasing. The branch that drops the 3D target on a storage change therefore drops the spares as well. A quality change that leaves the sample count and the top scale alone does not touch them, because their storage is still right.

Only a target with a framebuffer and no multisampled twin is kept. The first half of that test excludes headless records, which have no storage to save, so headless bookkeeping stays as it is. The second half leaves multisampled targets on their present path, where keeping the large buffers twice would defeat the purpose of the reserve. When there is no 3D target yet, `scene` is null and `DestroyTarget` gets id 0, which it already gets today on the first frame.

A reused spare still holds an old picture. That is safe for the same reason that an ordinary frame is safe: when the size does not change, the 3D target is drawn into again with the previous frame's picture in it. One difference can be noticed: the id that the hook receives as its source can now alternate between steps. The hook gets the handle anew each frame, so this matters only to code that stores it, and I expect none does.

A test should use an offscreen context with `msaaSamples` at 0 and render at scales 1, 0.75 and 1. The source id seen by the hook in the third frame should equal the one in the first and differ from the second. It should also compare the third picture with one from a renderer that never left scale 1. A further case should raise the sample count after a step and check that edges are smoothed, and another should change the screen size between steps.

@@ -28,6 +28,10 @@
 // but no GL call is made.
 constexpr size_t kKeptTimings = 16;
 constexpr uint64_t kTemporaryLifetimeFrames = 30;
+// How many 3D targets left behind by render-scale steps are kept, and for how long: two cover a
+// walk of two steps down and back up, and 600 frames are ten seconds at 60 frames per second.
+constexpr size_t kMaxSpareScenes = 2;
+constexpr uint64_t kSpareSceneLifetimeFrames = 600;
 constexpr int kFirstShadowMapSize = 256;  // the scene pass's smallest
 
 // Takes the lowest free slot, or grows the list. A slot last used at generation 1 comes back at 2,
@@ -49,6 +53,48 @@
   if (!id.IsValid() || id.index >= records.size()) return nullptr;
   Record& r = records[id.index];
   return r.live && r.generation == id.generation ? &r : nullptr;
+}
+
+// A spare is a 3D target that a render-scale step has left behind. It needs no mark of its own:
+// the 3D picture and the final picture are the only other targets outside the temporary pool, so a
+// live target that is none of these is a spare.
+template <class State>
+bool IsSpareScene(const State& s, size_t slot) {
+  const auto& r = s.targets[slot];
+  const auto id = static_cast<uint32_t>(slot + 1);
+  return r.live && !r.temporary && id != s.sceneTarget.id && id != s.finalTarget.id;
+}
+
+// The id of a spare of exactly this size, or 0.
+template <class State>
+uint32_t FindSpareScene(const State& s, int width, int height) {
+  for (size_t i = 0; i < s.targets.size(); ++i)
+    if (IsSpareScene(s, i) && s.targets[i].width == width && s.targets[i].height == height)
+      return static_cast<uint32_t>(i + 1);
+  return 0;
+}
+
+// Frees the spares that were left at least `age` frames ago; an age of 0 frees them all.
+template <class State>
+void FreeSpareScenes(State& s, uint64_t age) {
+  for (size_t i = 0; i < s.targets.size(); ++i)
+    if (IsSpareScene(s, i) && s.frame - s.targets[i].lastUsedFrame >= age)
+      s.DestroyTarget(static_cast<uint32_t>(i + 1));
+}
+
+// Frees the spares that were left longest ago until at most `count` remain.
+template <class State>
+void TrimSpareScenes(State& s, size_t count) {
+  for (;;) {
+    size_t spares = 0, oldest = 0;
+    for (size_t i = 0; i < s.targets.size(); ++i) {
+      if (!IsSpareScene(s, i)) continue;
+      if (spares == 0 || s.targets[i].lastUsedFrame < s.targets[oldest].lastUsedFrame) oldest = i;
+      ++spares;
+    }
+    if (spares <= count) return;
+    s.DestroyTarget(static_cast<uint32_t>(oldest + 1));
+  }
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
 // steps of dynamic resolution remake only its resolved texture: the multisampled buffers
 // (four times the picture's colour and depth at high) are never made twice over, and a
 // step never waits for their allocation.
+// A target without multisampling has no such buffers, so a step needs another target. The
+// one it leaves is kept for a while as a spare, and a step back to that size takes it up
+// again instead of allocating.
 void Renderer::State::EnsureFrameTargets() {
   if (gpu) scenePass.SetShadowMapSize(def.quality.shadowMapSize);
   const int w = std::max(ScreenWidth(), 1), h = std::max(ScreenHeight(), 1);
@@ -148,7 +197,12 @@
   const TargetRecord* picture = Target(finalTarget);
   // The picture is remade when the screen size changes, or when it has to switch between the
   // window itself and a texture.
-  if (!picture || picture->width != w || picture->height != h || picture->window != direct) {
+  const bool pictureChanged =
+      !picture || picture->width != w || picture->height != h || picture->window != direct;
+  if (pictureChanged) {
+    // The spares were sized for the old screen. They go first, while finalTarget still names the
+    // old picture and tells it apart from them.
+    FreeSpareScenes(*this, 0);
     DestroyTarget(finalTarget.id);
     finalTarget = direct ? WindowTarget(w, h) : CreateTarget(w, h, false, false);
   }
@@ -168,8 +222,22 @@
       scene->width = sceneTarget.width = sw;
       scene->height = sceneTarget.height = sh;
     } else {
-      DestroyTarget(sceneTarget.id);
-      sceneTarget = CreateTarget(sw, sh, false, true, reserveWidth, reserveHeight);
+      const uint32_t spare = FindSpareScene(*this, sw, sh);
+      // A single-sampled target becomes a spare as soon as sceneTarget stops naming it. After a
+      // change of screen its size is of no more use, and a headless one has no storage to save.
+      if (scene && !pictureChanged && scene->gpu.framebuffer != 0 && scene->gpu.msaaFramebuffer == 0)
+        scene->lastUsedFrame = frame;
+      else
+        DestroyTarget(sceneTarget.id);
+      if (spare != 0) {
+        // Still holds an old picture, as the 3D target does at the start of any frame.
+        sceneTarget = RenderTexture{spare, sw, sh};
+      } else {
+        // Trimmed before the new target is made, with the one just left counted among the spares.
+        sceneTarget = RenderTexture{};
+        TrimSpareScenes(*this, kMaxSpareScenes);
+        sceneTarget = CreateTarget(sw, sh, false, true, reserveWidth, reserveHeight);
+      }
     }
   }
 }
@@ -187,6 +255,9 @@
     // A target last used in frame 100 is still there in frame 130 and goes in frame 131.
     if (!r.inUse && frame - r.lastUsedFrame > kTemporaryLifetimeFrames) DestroyTarget(static_cast<uint32_t>(i + 1));
   }
+  // The spare 3D targets are not part of the pool and wait longer: one left in frame 100 goes in
+  // frame 700.
+  FreeSpareScenes(*this, kSpareSceneLifetimeFrames);
 }
 
 // The kept timings and one frame's arrivals fit the storage reserved at Init, so a
@@ -517,6 +588,8 @@
   if (!s.gpu) return;
   s.scenePass.SetShadowFilterTaps(quality.shadowFilterTaps);
   if (storageChanged && s.sceneTarget.IsValid()) {
+    // A spare made for the old sample count must not be taken up under the new one.
+    FreeSpareScenes(s, 0);
     s.DestroyTarget(s.sceneTarget.id);
     // The emptied handle makes the next EnsureFrameTargets build the target anew, as when high's 4
     // samples become medium's 2.
